The tests for the load label on the equipment page check its colour at 500, 501 and 1001 ounces against a capacity of 500. The upper edge of yellow, exactly twice the capacity, is missing. The rows also fix one load per run, so they do not show the label changing colour while the user works on the page. Please cover the 1000 ounce case, and a hero whose load is spread over a weapon, an armour and an item. The label's text and colour should be checked after each removal and addition. A stale or incomplete sum would mislead the player.

The data for `loadColour` has two columns, `load` and `colour`, and three rows: 500 is green, 501 is yellow and 1001 is red, each against a capacity of 500. Those rows pin both sides of the step from green to yellow. On the step from yellow to red they pin only the red side. The rule in the equipment header says yellow goes up to twice the capacity, so 1000 is the last yellow load, and no row has it.

The gap is easy to see with a concrete mistake. If the rule turned red at twice the capacity instead of above it, 500 would still be green, 501 yellow and 1001 red, so the three present rows would all pass. A load of 1000 is the one whole number that tells the two rules apart: the documented rule gives yellow and the mistaken one gives red. One more row with 1000 and yellow closes that.

The second gap is about where the load comes from and when it changes. A row holds one number and one colour, so it says nothing about which list the weight lies in, and it describes a single state. The header describes the load as the ounces of all items, weapons and armours. A sum that forgets one of these, or a label that recolours only when the page is first filled, is not something these rows are made to catch.

I considered adding columns for the weapon's and the armour's share to the existing data. That would cover the sum but still only one state per run, and it would make the simple boundary table harder to read. A separate test that starts with weight in all three lists and then works the page covers the sum and the updating together, so I prefer that and leave the table to the boundaries.

The new test, `loadColourFollowsChanges`, starts with a weapon of 500 ounces, an armour of 1 and an item of 500, with `KK` at 10 for the capacity of 500. The label must read "1001 / 500" in red. A double-click removes the weapon, which leaves 501 and yellow. Removing the armour leaves exactly 500 and green. The armour's single ounce therefore decides a colour by itself, and leaving any of the three weights out of the sum already gives a wrong text at the first check.

Going down is only half of it, so the test then adds a torch from "Licht und Feuer". Its list text names 20 Uz, so the load rises to 520 and the label must go back to yellow. Clearing the items through the context menu's second action removes the heavy item and the torch together, and the label must read "0 / 500" in green. Between them these steps use double-clicks on all three chosen or available kinds of list and one menu action, and they cross the green limit in both directions.

Both tests need the same three colours. Repeating the `QColor` numbers in the new test would leave two places to keep in step, so I give them names, `kGreen`, `kYellow` and `kRed`, with the values the rows use today. The expectations of the three present rows stay the same. The new test also needs the text and colour compared five times, so a small local lambda does both comparisons. A failed comparison inside it returns only from the lambda, so the later steps still run, but the failure is recorded and the test fails, which is enough here.

The weapon and the armour are made by hand with just a name and a weight, because a catalogue entry's weight could change with the data and blur the arithmetic. The torch is the exception, as adding through the page needs a real catalogue item, and its weight stands in the text the test looks up. The page probably refreshes its labels synchronously after each change, since `HeroDocument::edit` emits `heroChanged` when it finishes, so I do not wait between a step and its check.

@@ -115,6 +115,11 @@
     });
 }
 
+// The colours of the load: up to the carrying capacity, up to twice it, above that.
+const QColor kGreen(120, 230, 120);
+const QColor kYellow(255, 230, 60);
+const QColor kRed(255, 90, 80);
+
 void empty(THeldentyp& h)
 {
     // Leaves the hero with no weapons, armours or items.
@@ -143,6 +148,7 @@
     void items();
     void loadColour_data();
     void loadColour();
+    void loadColourFollowsChanges();
     void sameHeroAsVelk();
 };
 
@@ -403,9 +409,10 @@
 {
     QTest::addColumn<int>("load");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("500 of 500") << 500 << QColor(120, 230, 120);
-    QTest::newRow("501 of 500") << 501 << QColor(255, 230, 60);
-    QTest::newRow("1001 of 500") << 1001 << QColor(255, 90, 80);
+    QTest::newRow("500 of 500") << 500 << kGreen;
+    QTest::newRow("501 of 500") << 501 << kYellow;
+    QTest::newRow("1000 of 500") << 1000 << kYellow;
+    QTest::newRow("1001 of 500") << 1001 << kRed;
 }
 
 void TstWiegeGepaeck::loadColour()
@@ -426,6 +433,46 @@
     // twice the capacity.
     QCOMPARE(label->text(), QString::number(load) + u" / 500"_qs);
     QTEST(label->palette().color(QPalette::WindowText), "colour");
+}
+
+void TstWiegeGepaeck::loadColourFollowsChanges()
+{
+    Page p;
+    // All three lists count: 500 + 1 + 500 ounces against a capacity of 500.
+    p.fresh([](THeldentyp& h) {
+        empty(h);
+        h.attributes[KK] = 10;
+        Twaffe weapon;
+        weapon.name = u"Schwert"_qs;
+        weapon.weight = 500;
+        h.weapons = {weapon};
+        Truestung armour;
+        armour.name = u"Lederkappe"_qs;
+        armour.weight = 1;
+        h.armours = {armour};
+        tgegenstand item;
+        item.name = u"Amboss"_qs;
+        item.weight = 500;
+        h.items = {item};
+    });
+    const auto checkLoad = [&p](int load, const QColor& colour) {
+        auto* label = p.get<TZapLabel>(u"gesamtlast"_qs);
+        QCOMPARE(label->text(), QString::number(load) + u" / 500"_qs);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    };
+    checkLoad(1001, kRed);
+    doubleClick(p.list(u"gewaehlteWaffen"_qs), 0);
+    checkLoad(501, kYellow);
+    doubleClick(p.list(u"gewaehlteRuestungen"_qs), 0);
+    checkLoad(500, kGreen);
+    // Adding a torch crosses the capacity again; removing all items leaves no load.
+    p.page->chooseItemCategory(
+        p.get<QComboBox>(u"gegenstandKategorie"_qs)->findText(u"Licht und Feuer"_qs));
+    QListWidget* available = p.list(u"gegenstaende"_qs);
+    doubleClick(available, int(texts(available).indexOf(u"Fackel (20 Uz)"_qs)));
+    checkLoad(520, kYellow);
+    p.page->contextMenu(p.list(u"ausruestung"_qs))->actions()[1]->trigger();
+    checkLoad(0, kGreen);
 }
 
 void TstWiegeGepaeck::sameHeroAsVelk()
